The tests that expect a script to end with an exception repeat the same steps in three places: run the script, expect it to fail, then look for the exception in the log. The copies already differ, since the uninitialized-item test neither clears the log first nor names its script on failure. State that check once, so that these tests apply it equally strictly and read as plain expectations.

Three tests check that a script dies with a given exception, and each spells the check out by hand. The shrunk-collection test declares a local `CCase` struct, fills an array and loops over it. The dead-object test loops over two script strings with nearly the same body. The uninitialized-item test writes the two expectations inline. All three look for text that starts with `E: Exception: `, so this is one rule kept in three copies.

The copies have drifted. Both loops call `m_log.Clear()` before each script, because an exception left by an earlier run would otherwise satisfy `Contains`. The uninitialized-item test does not clear, so it searches whatever the log already holds as well as its own run. It also streams no script text when `EXPECT_FALSE` fails. Nothing suggests that it passes wrongly today, but it is the weaker form and the one a new test could easily copy.

I put the check in the `ScriptObjectModel` fixture class as `ExpectException`, which takes the script and the exception text without the log prefix. A shared case struct would keep the loops and still leave the third test apart, while a lambda would have to be repeated in each test. The common `ScriptObjects` base is another possible home, but the need I can see is in this suite, so the helper stays here. With it, the struct, the array and both loops have no purpose left, and each case becomes one call. The comment about `uint(-1)` and the handle in `kept` explains the cases rather than the loop, so it stays above the calls.

For `bands[2].freq = 1;` after the count drops to 2, the present loop clears the log, expects `Run` to give false and looks for `E: Exception: Index out of bounds`. The new call does the same with the same text. In the uninitialized-item test the same script runs while the count is 3 and the item does not exist yet. If it wrongly ran to its end, the `EXPECT_TRUE` there would fail today without printing the script. Now the failure prints `bands[2].freq = 1;`, and the search for `Uninitialized element at Index` sees only the messages of that run.

One cost is that a failure is reported at a line inside the helper instead of in the test body. The two loops already report a single line for all their cases and rely on the streamed script to tell them apart, so I keep that streaming in the helper for both expectations. The expectations stay non-fatal, so a failing case does not stop the ones after it. The order matters too: `kept = 1;` still runs after the two index cases, and `kept += Ten;` before `kept -= Ten;`. No new test is needed, because the existing cases exercise the helper with every exception text they check today.

@@ -12,7 +12,16 @@
 using namespace Wexel::DataModel::Objects;
 
 // Gives the suite its name; each test gets a fresh dictionary and engine from the fixture.
-class ScriptObjectModel : public ScriptTest::ScriptObjects {};
+class ScriptObjectModel : public ScriptTest::ScriptObjects {
+protected:
+    // Runs the script and expects the exception to end it.
+    void ExpectException(const std::string &script, const std::string &exception) {
+        // Cleared so that an exception of an earlier script can't satisfy this one.
+        m_log.Clear();
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_TRUE(m_log.Contains("E: Exception: " + exception)) << script << "\n" << Messages();
+    }
+};
 
 // Dots in an id make members: dsp.gain and dsp.mix become two properties of one generated class,
 // whose instance is the global dsp, while the undotted gain is a plain Wx::Param. An id that is
@@ -72,24 +81,12 @@
     ASSERT_TRUE(Run("for (uint i = 0; i < 4; ++i) bands[i].freq = 10 * i; @kept = bands[3].freq;")) << Messages();
     EXPECT_EQ(30, bands.Item(3).GetValue());
     bands.SetCount(2);
-    struct CCase {
-        const char *script;
-        const char *exception;
-    };
     // uint(-1) is the largest index, so the bounds check can't be passed by wrapping round. The
     // handle in kept outlives its item and must raise an exception, not reach the deleted
     // parameter.
-    const CCase shrunk[] = {
-        {"bands[2].freq = 1;", "Index out of bounds"},
-        {"bands[uint(-1)].freq = 1;", "Index out of bounds"},
-        {"kept = 1;", "Dead object access"},
-    };
-    for (const CCase &c : shrunk) {
-        // Cleared so that an exception of the previous case can't satisfy this one.
-        m_log.Clear();
-        EXPECT_FALSE(Run(c.script)) << c.script;
-        EXPECT_TRUE(m_log.Contains(std::string("E: Exception: ") + c.exception)) << c.script << "\n" << Messages();
-    }
+    ExpectException("bands[2].freq = 1;", "Index out of bounds");
+    ExpectException("bands[uint(-1)].freq = 1;", "Index out of bounds");
+    ExpectException("kept = 1;", "Dead object access");
     EXPECT_TRUE(Run("bands[1].freq = 11;"));
     EXPECT_EQ(11, bands.Item(1).GetValue());
     bands.SetCount(6);
@@ -110,8 +107,7 @@
     // Called directly, without the collection's changed event, this leaves the proxy in the middle
     // of a change: index 2 is within the count but has no item yet.
     collection->SetElementCount(3);
-    EXPECT_FALSE(Run("bands[2].freq = 1;"));
-    EXPECT_TRUE(m_log.Contains("E: Exception: Uninitialized element at Index")) << Messages();
+    ExpectException("bands[2].freq = 1;", "Uninitialized element at Index");
 }
 
 TEST_F(ScriptObjectModel, EventsCallTheirSubscribersWhileAScriptRuns) {
@@ -152,11 +148,8 @@
     ASSERT_TRUE(Run("@kept = changed; kept += Ten;")) << Messages();
     // Drops the object model while the script's handle and the native event provider both live on.
     m_engine->GetObjectModel().Reset();
-    for (const char *script : {"kept += Ten;", "kept -= Ten;"}) {
-        m_log.Clear();
-        EXPECT_FALSE(Run(script)) << script;
-        EXPECT_TRUE(m_log.Contains("E: Exception: Dead object access")) << script << "\n" << Messages();
-    }
+    ExpectException("kept += Ten;", "Dead object access");
+    ExpectException("kept -= Ten;", "Dead object access");
     // The provider still notifies here; the dropped subscription must not be reached through it.
     level.SetValue(1);
 }
